The target tests open a driver through the host for version 9.2 only. For the other versions, the name lengths come from calling the library directly, and the `inf_ol` condition is read after overwriting the target number in a descriptor that is already open. A host that handed the library the wrong number for one of those versions would go unnoticed. Please cover all five versions, each with its own schema opened by the host, checking the target number, the object and owner name lengths and the conditions. The expected values per version should be stated once, and no present check may be lost.

The descriptor test looks at the versions in two detached ways. For condition 11, it writes each of `ID_OL`, `ID_91`, `ID_92` and `ID_95` into `d->dbms_id`, expects 1, then writes `ID_SE` and expects 0. For the name lengths, it calls the library's `target_alloc_vars` itself with `ID_SE`, `ID_OL`, `ID_91` and `ID_95`, and expects 18 and 8. Both are useful checks of the library, but neither involves the host choosing a version from a schema.

That matters because in real use the host reads the schema's target system, finds its catalogue entry and its library, and passes the number on. The descriptor's declaration says that the host sets `dbms_id`, while the name lengths are set by the library. The two only agree if the host gives the library the same number that it stores. Overwriting `dbms_id` by hand steps around exactly that link.

Take `ID_SE`, which is 32. Today the direct call with 32 gives a descriptor with lengths 18 and 8, and a different descriptor with 32 written into it answers 0 for condition 11. If the host opened a schema of that version with some other number, both checks would still pass. With the new test, a schema created on 32 is opened by `cible_pilote_ouvrir`, and that one descriptor must carry 32, 18, 8 and the answer 0 together.

Take `ID_92`, which is 68. The direct loop over the library leaves it out, because its lengths differ from the 18 and 8 written into the loop. With the expected values held per version, it can join the loop with 128 and 32. These two numbers must agree with what the descriptor checks higher in the same test expect, which I still have to confirm.

So I want one small table, `VERSIONS_INF`, with the target number, the two lengths and the answer to condition 11. Three loops read it: the one that sets `dbms_id`, the one that calls the library, and the one in the new test. The alternative is to repeat the lists of identifiers and the literals in a third place, and then a further version would have to be added in several spots, with nothing to show that one was forgotten.

I keep the two existing loops instead of replacing them with the host test. The direct call isolates the library: if it passes while the host test fails, the fault is probably in the host or in the target files. The loop that overwrites `dbms_id` shows that the condition follows that field and is not fixed when the descriptor is built. After that loop I set `dbms_id` to `ID_SE` explicitly, since the checks that follow it run with that value today, and they should not come to depend on the order of the table's rows.

In the new test, each version gets its own `qor_lancer` run. I could create five models inside one run, but then one version's catalogue, library or project could influence the next, and a failure would be harder to place. A separate run costs some time, but it gives each version a fresh program and a fresh target folder. `SCOPED_TRACE` with the target number says which version a failure belongs to.

The model has to be valid for every version, so it stays very small: one table with one column. I do not want to rely on each target file installing a given data type, because `essai::modele::domaine` reports a failure when the name is missing. The shared `domaine` helper makes a domain on a base type and creates that base type if the target lacks it, so a domain on `INTEGER` works whatever the file holds. The column only serves as the occurrence that `get_cond` takes.

The new test also repeats the check that the condition numbers 12, 100 and -1 answer 0, and that `check_counter` starts at -1, this time on each version's own descriptor. Generated scripts are a different matter: the text may legitimately differ between versions, and I have no basis here for stating what each one should be, so the test makes no claim about it. It also expects `corps_execute` to be true, since a status of 0 alone does not show that the body ran, and here the body holds all the version checks.

Two comments need attention. The opening comment of the file should mention the versions that the host opens. The comment before the direct library calls speaks of the other versions naming in 18 characters, which no longer describes a loop that includes `ID_92`, so it has to speak of the lengths of each version. The checks for interface versions 1 and 3 stay as they are, and so does the release of each descriptor's handle.

@@ -7,8 +7,10 @@
 ** SERIAL key, a DATETIME column with a qualified domain, a foreign key that
 ** cascades, a clustered index, a view, an update trigger, a function and a
 ** database.  The descriptor's vocabulary, conditions and name lengths are
-** checked on their own.  With QOR_GOLDEN_ECRIRE set the files are written
-** instead of compared, for a reviewer to read the difference.
+** checked on their own, and the host opens a schema of each version, which
+** must get that version's name lengths and conditions.  With
+** QOR_GOLDEN_ECRIRE set the files are written instead of compared, for a
+** reviewer to read the difference.
 */
 #include "../../modeller/shell/qor_test.h"
 #include "tests/targets/inf/inf_essai.h"
@@ -28,6 +30,21 @@
 struct modele_inf {
     essai::modele m;
     ii client{}, commande{}, vue{}, proc{};
+};
+
+/* What depends on the version: the longest object and owner names, and the answer to condition 11 (inf_ol). */
+struct version_inf {
+    int32_t id;
+    int32_t nom_max;
+    int32_t proprio_max;
+    int32_t ol;
+};
+constexpr version_inf VERSIONS_INF[] = {
+    {ID_SE, 18, 8, 0},
+    {ID_OL, 18, 8, 1},
+    {ID_91, 18, 8, 1},
+    {ID_92, 128, 32, 1},
+    {ID_95, 18, 8, 1},
 };
 
 /* A script after its header block, which carries the day: the dialect's line comments end it with an empty line. */
@@ -170,12 +187,11 @@
         EXPECT_EQ(d->delta_table[CIBLE_SEQUENCE].creer, nullptr);
         /* inf_ol is false only for SE; numbers past the table are false. */
         ii col = voisins(m.b, s.client, "table", "les_colonne")[0];
-        for (int32_t id : {ID_OL, ID_91, ID_92, ID_95}) {
-            d->dbms_id = id;
-            EXPECT_EQ(d->get_cond(11, m.b, &col, d), 1) << id;
+        for (const version_inf& v : VERSIONS_INF) {
+            d->dbms_id = v.id;
+            EXPECT_EQ(d->get_cond(11, m.b, &col, d), v.ol) << v.id;
         }
         d->dbms_id = ID_SE;
-        EXPECT_EQ(d->get_cond(11, m.b, &col, d), 0);
         for (int32_t n : {12, 100, -1}) EXPECT_EQ(d->get_cond(n, m.b, &col, d), 0) << n;
         d->options |= CIBLE_OPT_MINUSCULES;
         EXPECT_EQ(d->get_cond(9, m.b, &col, d), 1);
@@ -183,7 +199,7 @@
         EXPECT_EQ(d->get_cond(10, m.b, &col, d), 1);
         void* const* metas = d->meta_attributs;
         fermer(d);
-        /* The other versions name in 18 characters; the interface version decides whether there is a descriptor. */
+        /* The library alone gives each version its name lengths; the interface version decides whether there is a descriptor. */
         void* lib = dlopen("app/target_s/qor_inf.so", RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(lib, nullptr) << dlerror();
         auto allouer = reinterpret_cast<target_alloc_vars_fn>(dlsym(lib, "target_alloc_vars"));
@@ -191,11 +207,11 @@
         char message[CIBLE_TAILLE_MESSAGE] = {};
         void* poignee = nullptr;
         for (int32_t version : {1, 3}) EXPECT_EQ(allouer(qor_ctx(), &poignee, nullptr, nullptr, ID_92, version, message), nullptr) << version;
-        for (int32_t id : {ID_SE, ID_OL, ID_91, ID_95}) {
-            cible_descripteur* autre = allouer(qor_ctx(), &poignee, nullptr, metas, uint32_t(id), 2, message);
-            ASSERT_NE(autre, nullptr);
-            EXPECT_EQ(autre->max_name_len, 18) << id;
-            EXPECT_EQ(autre->max_owner_len, 8) << id;
+        for (const version_inf& v : VERSIONS_INF) {
+            cible_descripteur* autre = allouer(qor_ctx(), &poignee, nullptr, metas, uint32_t(v.id), 2, message);
+            ASSERT_NE(autre, nullptr) << v.id;
+            EXPECT_EQ(autre->max_name_len, v.nom_max) << v.id;
+            EXPECT_EQ(autre->max_owner_len, v.proprio_max) << v.id;
             mm_unlock(qor_ctx(), autre->self_handle);
             mm_decr_refc(qor_ctx(), autre->self_handle);
         }
@@ -203,6 +219,34 @@
         cibles_oublier();
     });
     EXPECT_EQ(r.statut, 0);
+}
+
+/* Each version opened by the host on a schema of its own, in a run of its own: the target number the
+** host stores, the name lengths the library chose and the conditions belong to the same version. */
+TEST(InfDdl, TheHostOpensEachVersionWithItsNameLengthsAndConditions)
+{
+    for (const version_inf& v : VERSIONS_INF) {
+        SCOPED_TRACE(v.id);
+        qor_run r = qor_lancer({}, [&] {
+            dossier_informix();
+            essai::modele m = essai::modele_creer(v.id);
+            domaine(m, "ID_DOM", "INTEGER");
+            ii t = m.table("T");
+            ii col = m.colonne(t, "ID", "ID_DOM", -1, false);
+            cible_descripteur* d = cible_pilote_ouvrir(m.b, &m.schema, 1);
+            ASSERT_NE(d, nullptr);
+            EXPECT_EQ(d->dbms_id, v.id);
+            EXPECT_EQ(d->max_name_len, v.nom_max);
+            EXPECT_EQ(d->max_owner_len, v.proprio_max);
+            EXPECT_EQ(inf_de(d)->check_counter, -1);
+            EXPECT_EQ(d->get_cond(11, m.b, &col, d), v.ol);
+            for (int32_t n : {12, 100, -1}) EXPECT_EQ(d->get_cond(n, m.b, &col, d), 0) << n;
+            fermer(d);
+            cibles_oublier();
+        });
+        EXPECT_TRUE(r.corps_execute);
+        EXPECT_EQ(r.statut, 0);
+    }
 }
 
 /* A domain's range on a column whose name must be delimited, and a domain whose coded name holds
